The code that reads the open dialog's options spells out the same lookup for each optional key: find it, compare with the end, test for null. The filter entries use a different idiom, a long condition in which every `contains` must precede an index into a const `Json`, because indexing a missing key there is undefined. A slip in that order is easy to make and hard to notice. Make these lookups uniform and safe by construction, and make the reading of a filter easy to follow. Accepted options, refusals and error texts must stay as they are.

The options reader asks one question in several places: is there a usable value under this key? The `flag` lambda answers it with `options.find(key)`, a comparison with `options.end()` and an `is_null` test. The "title" and "filters" blocks repeat the same three steps, negated and packed into an `if` with an initializer. The meaning is the same each time, but the reader has to check that each copy has the right comparison and the right operator between the two tests.

The filter entries use another idiom. One condition chains `is_object`, `contains("name")`, `f["name"].is_string()`, `contains("extensions")` and `f["extensions"].is_array()`. The order matters, because `f` is a const `Json`, and indexing it with a missing key is undefined in the JSON library. A comment warns about this, which shows that correctness rests on the order of the operands and not on the shape of the code. The present order is right, so there is no wrong result to repair. The weakness is that adding a key to the record, or regrouping the condition, can break it without any compiler message.

I want the question to have one answer in code. `given_value` takes a `Json` and a key and returns a pointer to the value, or null when the key is absent or holds null. A pointer suits this better than a `std::optional<Json>`, because it copies nothing, and the value stays owned by the request's arguments, which outlive the read. It also works directly as an `if` condition, so `if (const Json* title = given_value(options, "title"))` says what the iterator version only implies.

I considered keeping the indexing and switching to `at`, which throws on a missing key. That would replace the refusal made through `args.fail` with the library's own exception text, so the page would receive different words. `value` with a default is no better: it handles a missing key, but a null or a wrongly typed value needs separate treatment anyway. `CommandArgs` already has `optional_string` and `optional_boolean`, but they read top-level arguments of the command, while these keys sit inside the "options" record. The header offers `required` for exactly this sort of record reader, so the lookup belongs in this code.

The filter entry then deserves a function of its own. `read_filter` fetches both values first and checks the two pointers together with their types in a single condition. Each pointer is tested before it is dereferenced, and that is the familiar order for pointers. After the check it uses `name` and `extensions` directly, with no second lookup by key. The separate `is_object` test can go, because `find` in the JSON library returns the end iterator for a value that is not an object. A bare string or number in "filters" therefore gives two null pointers and is refused by the same condition.

The string check also occurs twice, once for the title and once for each extension, with the same expected text, "a string". I put it in `read_text`, which refuses through `args.fail` and otherwise returns the string. `args.fail` is declared `[[noreturn]]`, so the conversion after it is reached only for a real string, and the same holds for the dereferences after the check in `read_filter`.

Take filters of `[{"name": "Images", "extensions": ["png", 5]}]`. Under the present lines the entry passes the long condition, "png" is stored, and 5 is refused with "invalid type: integer `5`, expected a string" as the detail. Under the new lines `read_filter` accepts the record, `read_text` returns "png" and then refuses 5 with the same detail under the same "options" key.

Null is the case to look at closely, because `given_value` merges it with absence. For `{"name": null, "extensions": ["png"]}` the present condition finds that "name" is contained but is not a string, and refuses the whole record with "struct DialogFilter". With the new lines `name` is a null pointer, and the same call refuses the same record. A null "title" leaves `o.title` empty in both versions, and a null "directory" still reads as false.

The order of refusals must hold too, since the first failure decides the text. The flags are still read before the title, and the title before the filters. Within the filters, each record is checked as a whole before its extensions, and records are taken in sequence. So an input with two faults reports the same one as before. Nothing outside the options reader needs to change, because the type it returns and the fields it fills are the same.

A test should pin down the refusals more than the accepted input. Useful cases are a filter that is a bare string, one without "name", one with a null "extensions", one with a number among its extensions, and a title of the wrong type. Each should give the mismatch text for the value at fault. An absent or null "title" and "filters" should be accepted. The reader is local to this code, so such a test probably has to go through the registered open command.

@@ -8,6 +8,20 @@
 
 namespace pelura::shell {
 namespace {
+
+// The value under `key`, or null when the key is absent or holds null. A value that is not an
+// object has no keys, so it gives null as well.
+const Json* given_value(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of a value inside the "options" argument; a value of any other type is refused.
+std::string read_text(const CommandArgs& args, const Json& value) {
+  if (!value.is_string()) args.fail("options", json_type_mismatch(value, "a string"));
+  return value.get<std::string>();
+}
 
 struct FilterSpec {
   std::string name;
@@ -22,6 +36,18 @@
   std::vector<FilterSpec> filters;
 };
 
+// One entry of the "filters" option; a record without a usable name and extension list is refused
+// as a whole.
+FilterSpec read_filter(const CommandArgs& args, const Json& record) {
+  const Json* name = given_value(record, "name");
+  const Json* extensions = given_value(record, "extensions");
+  if (!name || !name->is_string() || !extensions || !extensions->is_array())
+    args.fail("options", json_type_mismatch(record, "struct DialogFilter"));
+  FilterSpec filter{name->get<std::string>(), {}};
+  for (const Json& e : *extensions) filter.extensions.push_back(read_text(args, e));
+  return filter;
+}
+
 // Checks each option's type before converting it; the code after an args.fail call counts on that
 // call not returning.
 OpenOptions read_open_options(const CommandArgs& args) {
@@ -31,32 +57,17 @@
   // A missing or null key reads as false, but a value such as 1 or "true" is refused rather than
   // converted.
   auto flag = [&](const char* key) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return false;
-    if (!it->is_boolean()) args.fail("options", json_type_mismatch(*it, "a boolean"));
-    return it->get<bool>();
+    const Json* value = given_value(options, key);
+    if (!value) return false;
+    if (!value->is_boolean()) args.fail("options", json_type_mismatch(*value, "a boolean"));
+    return value->get<bool>();
   };
   o.directory = flag("directory");
   o.multiple = flag("multiple");
-  if (auto it = options.find("title"); it != options.end() && !it->is_null()) {
-    if (!it->is_string()) args.fail("options", json_type_mismatch(*it, "a string"));
-    o.title = it->get<std::string>();
-  }
-  if (auto it = options.find("filters"); it != options.end() && !it->is_null()) {
-    if (!it->is_array()) args.fail("options", json_type_mismatch(*it, "a sequence"));
-    for (const Json& f : *it) {
-      // The filter is const, and indexing a const Json with a missing key is undefined, so
-      // contains must come before each lookup.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array())
-        args.fail("options", json_type_mismatch(f, "struct DialogFilter"));
-      FilterSpec filter{f["name"].get<std::string>(), {}};
-      for (const Json& e : f["extensions"]) {
-        if (!e.is_string()) args.fail("options", json_type_mismatch(e, "a string"));
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      o.filters.push_back(std::move(filter));
-    }
+  if (const Json* title = given_value(options, "title")) o.title = read_text(args, *title);
+  if (const Json* filters = given_value(options, "filters")) {
+    if (!filters->is_array()) args.fail("options", json_type_mismatch(*filters, "a sequence"));
+    for (const Json& record : *filters) o.filters.push_back(read_filter(args, record));
   }
   return o;
 }
